The table editor has no way to choose objects by what they are. The status bar tells how many zones or other objects the table holds, and shows a full kind in bold, but it gives no way to get at those objects.

Please let the Edit menu choose everything of one kind, or of one precise sort such as the white zones. It should also extend the present choice to the objects like those already chosen. The right-click menu should offer that extension, and the status bar counts should offer the choice by kind. Zones that are locked must not be picked up.

The editor already knows a lot about kinds. montrer_comptes walks sortes_table(), counts the records of each SorteTable and shows the number against its capacite, in bold once n reaches that capacity. That information leads nowhere, however. A user who sees a kind in bold and wants to thin it out has to hunt for its objects one by one, because comptes_ is a plain rich-text label with no command behind it.

The Edit menu has the same gap. Around preparer_alignement it offers moving an object forward or backward and locking the zones, and the right-click menu offers "tout" for everything. Between one object and everything there is no command that goes by kind. On a table with many zones, recolouring all the white ones means collecting them by hand, and it is easy to miss one that lies under something else.

I see two distinct needs. The first is to start from a kind: all the zones, or all the "Zone L (blanc)" records. The second is to start from an object that is already chosen and take the others like it. The second suits the right-click menu, since the user has just pointed at an example. The first suits a submenu that lists the kinds, and the counts in the status bar are a natural second way into that submenu.

For the base set I use vue_.prenables(), which is what the mouse can take. It excludes captions and, when "Verrouiller les zones" is checked, the zones too. Walking the whole document instead would pull locked zones back into the choice, and the next arrow key would move them, which defeats the lock. A small helper, ceux_de, keeps those indices whose cle is in a given list of keys. Because it filters an increasing list, its result is increasing as well, which Selection requires.

Extending the choice needs one more rule. A locked zone may already be chosen, probably through the object list, and a command that extends a choice must not drop part of it. So semblables collects the keys of the chosen records, asks ceux_de for the matches, and returns the union with the present choice. std::set_union fits because both inputs are sorted, and it yields each index once.

Take a table whose records are "M" at index 0, "L" at 1, "PB" at 2 and "L" at 3, with record 1 chosen. Today neither menu has a command that leads from {1} to {1, 3}; "tout" goes too far, because it takes the "PB" as well. With the new command the keys are {"L"}, prenables() gives {1, 2, 3}, ceux_de keeps {1, 3}, and the union is {1, 3}. If 1 and 2 are both chosen, the keys are "L" and "PB" and the result is {1, 2, 3}.

Now lock the zones in the same table, with record 1 still chosen. prenables() gives only {2}, ceux_de finds nothing with the key "L", and the union is {1}. The choice stays as it was, instead of growing over locked zones or becoming empty. A chosen caption behaves the same way: "M" is never among the takeable records, so it simply stays chosen and brings nothing with it.

"Alike" means the same key, not the same SorteTable. The family is the unit of capacity, while the key is what makes a zone white rather than another colour, and sorte_commune already compares cle to decide whether a choice is of one kind. The submenu covers both levels: first one entry per family, then, after a separator, one entry per key under the name that formes::nom gives it.

The entries depend on the document, so they are brought up to date when the submenu is about to open. Each family entry shows the same text as the status bar and is greyed when nothing of it can be taken. Each key entry is hidden in that case, since a long list of absent sorts would be noise. I set the icon at that moment too, so that it follows the desktop's colours at the time of opening. Refreshing all this on every change of the document would be work for a menu that is mostly closed.

With locked zones, the zones entry can therefore show a count above zero and still be grey. I think that is right: the count describes the file, and the greying describes what can be taken. The text itself must not drift between the two places, so texte_de_compte builds it for both. montrer_comptes keeps its own comparison with capacite, and the label reads exactly as it does today.

The command that extends the choice makes no sense when nothing is chosen. It sits in two menus, so updating it when the Edit menu opens would leave the right-click menu with a stale state. rafraichir already redraws the views and the counts after changes of the document or the choice, so I set the enabled state there, finding the action by its object name. Since rafraichir may run before the menus exist, a missing action is tolerated, and preparer_edition sets the first state itself. A pointer kept as a member would be more direct, but it would touch the class declaration for the sake of one flag.

Making the counts themselves clickable links would be an alternative, but that changes the label's rich text and probably its colours, and a link would compete with the bold that signals a full kind. A right click on comptes_ that opens the same submenu leaves the label alone, and a tool tip makes it discoverable. The submenu under Edit remains the way for the keyboard.

Everything goes through historique_.choisir, so no undo step is made: a choice changes the selection and not the document. I give the new entries no shortcut and no mnemonic, because the base class owns most of that menu and its letters are probably largely taken. The name "semblables" has to be registered before preparer_menu_contextuel looks it up, and it is, because the constructor calls preparer_edition first.

A test should pin down the example above: from {1} the command gives {1, 3}, and with the zones locked it leaves {1}. It should check that choosing a family takes every key of that family and never the caption, and that the family entry is greyed on a table without such objects. It should also check that the extending command is disabled with an empty choice and enabled after a choice, and that neither command adds a step to the undo stack.

@@ -4,7 +4,9 @@
  * historique_.changer, whose callback runs rafraichir to redraw the view, the property panel, the
  * corner checkbox, the caption box, the object list and the per-kind counts. The kind selector
  * offers only kinds of one family that share the chosen objects' shape. A file is refused on
- * reading when a record other than the caption is one that normalising would change.
+ * reading when a record other than the caption is one that normalising would change. The Edit menu
+ * also chooses objects by kind, or those like the chosen ones; a right click on the counts opens
+ * the same list of kinds. Both take only what the mouse can take, so locked zones stay out.
  */
 #include "ui/editeurs/dessin_table.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,34 @@
     return autre ? QString() : QString::fromStdString(cle);
 }
 
+/// Those of the records that can be taken whose key is one of these, in increasing order.
+Selection ceux_de(const DocumentTable& d, const Selection& prenables,
+                  const std::vector<std::string_view>& cles) {
+    Selection trouves;
+    std::copy_if(prenables.begin(), prenables.end(), std::back_inserter(trouves),
+                 [&](std::size_t i) {
+                     return std::find(cles.begin(), cles.end(), d[i].cle) != cles.end();
+                 });
+    return trouves;
+}
+
+/// The chosen records and, of those that can be taken, all that have the key of one of them.
+Selection semblables(const DocumentTable& d, const Selection& prenables, const Selection& s) {
+    std::vector<std::string_view> cles;
+    for (const std::size_t i : s)
+        cles.push_back(d[i].cle);
+    const Selection trouves = ceux_de(d, prenables, cles);
+    // A union: a chosen zone stays chosen even when the zones are locked and cannot be taken.
+    Selection tous;
+    std::set_union(s.begin(), s.end(), trouves.begin(), trouves.end(), std::back_inserter(tous));
+    return tous;
+}
+
+/// A kind's name, how many there are and how many there can be: "<name> 3/20".
+QString texte_de_compte(const SorteTable& sorte, int n) {
+    return QString("%1 %2/%3").arg(texte_qt(sorte.nom)).arg(n).arg(sorte.capacite);
+}
+
 } // namespace
 
 dessinTable::dessinTable(QWidget* parent, Foutil& outils, Programme programme)
@@ -79,7 +112,7 @@
     preparer_menus();
     preparer_edition();
     preparer_menu_contextuel({"couper", "copier", "coller", "dupliquer", "supprimer", "", "avancer",
-                              "reculer", "aligner", "", "tout", "verrouiller"});
+                              "reculer", "aligner", "", "tout", "semblables", "verrouiller"});
     preparer_barre({"annuler", "retablir", "", "zoom_plus", "zoom_moins", "ajuster", "", "grille",
                     "accrocher", "", "aligner"});
 }
@@ -115,6 +148,9 @@
     // of 900.
     const int liste = fontMetrics().horizontalAdvance("Zone L (blanc) : 000, 000, 000, 000") + 70;
     comptes_.setTextFormat(Qt::RichText);
+    // The menu itself is made and connected in preparer_edition.
+    comptes_.setContextMenuPolicy(Qt::CustomContextMenu);
+    comptes_.setToolTip("Un clic droit permet de choisir tous les objets d'une sorte");
     // Wide enough for the largest coordinates, so the label does not resize as the pointer moves.
     position_.setMinimumWidth(position_.fontMetrics().horizontalAdvance("x = -0000  y = -0000 cm"));
     assembler({historique_, vue_, *colonne, {900 - liste, liste}});
@@ -150,6 +186,50 @@
     action(m, "reculer", "Vers l'arri&ère", QKeySequence("Ctrl+Down"),
            [this] { changer_plan(false); });
     preparer_alignement();
+
+    QAction* pareils =
+        action(m, "semblables", "Choisir les objets semblables", QKeySequence(), [this] {
+            historique_.choisir(
+                semblables(historique_.doc(), vue_.prenables(), historique_.selection()));
+        });
+    pareils->setToolTip("Ajoute au choix tous les objets des mêmes sortes");
+    // rafraichir keeps this up to date from then on.
+    pareils->setEnabled(!historique_.selection().empty());
+
+    QMenu* par_sorte = m.addMenu("Choisir par sorte");
+    const auto prenables_de = [this](const std::vector<std::string_view>& cles) {
+        return ceux_de(historique_.doc(), vue_.prenables(), cles);
+    };
+    // First the kinds that share a capacity, with the counts of the status bar; one of which
+    // nothing can be taken is greyed.
+    for (const SorteTable& sorte : sortes_table()) {
+        QAction* famille = par_sorte->addAction(
+            texte_de_compte(sorte, historique_.doc().compter(sorte.cles)));
+        connect(famille, &QAction::triggered, this, [this, prenables_de, &sorte] {
+            historique_.choisir(prenables_de(sorte.cles));
+        });
+        connect(par_sorte, &QMenu::aboutToShow, this, [this, prenables_de, famille, &sorte] {
+            famille->setText(texte_de_compte(sorte, historique_.doc().compter(sorte.cles)));
+            famille->setEnabled(!prenables_de(sorte.cles).empty());
+        });
+    }
+    par_sorte->addSeparator();
+    // Then each key by itself, seen only while the table has such objects to take.
+    for (const SorteTable& sorte : sortes_table())
+        for (const std::string_view cle : sorte.cles) {
+            QAction* une = par_sorte->addAction(formes::nom(cle));
+            connect(une, &QAction::triggered, this,
+                    [this, prenables_de, cle] { historique_.choisir(prenables_de({cle})); });
+            connect(par_sorte, &QMenu::aboutToShow, this, [prenables_de, une, cle] {
+                const bool presente = !prenables_de({cle}).empty();
+                une->setVisible(presente);
+                if (presente)
+                    une->setIcon(icone_objet(cle)); // in the desktop's present colours
+            });
+        }
+    connect(&comptes_, &QWidget::customContextMenuRequested, this,
+            [this, par_sorte](QPoint ou) { par_sorte->popup(comptes_.mapToGlobal(ou)); });
+
     QAction* verrou =
         action(m, "verrouiller", "&Verrouiller les zones", QKeySequence("Ctrl+L"), [] {});
     verrou->setCheckable(true);
@@ -178,6 +258,9 @@
     montrer_legende();
     montrer_liste();
     montrer_comptes();
+    // Found by its name, and missing while the window is being built: the menus come last.
+    if (auto* pareils = findChild<QAction*>("semblables"))
+        pareils->setEnabled(!historique_.selection().empty());
 }
 
 void dessinTable::montrer_proprietes() {
@@ -257,8 +340,7 @@
     QStringList comptes;
     for (const SorteTable& sorte : sortes_table()) {
         const int n = historique_.doc().compter(sorte.cles);
-        const QString texte =
-            QString("%1 %2/%3").arg(texte_qt(sorte.nom)).arg(n).arg(sorte.capacite);
+        const QString texte = texte_de_compte(sorte, n);
         // A kind at or over its capacity is shown in bold, which is why comptes_ is set to rich
         // text in placer.
         comptes += n >= sorte.capacite ? "<b>" + texte + "</b>" : texte;
